Failures in the blob client are hard to place from their text. The URL in a service error has no query, so a failed block of an upload and a failed commit both read as a PUT of the same blob. A download that breaks off partway does not say how far it got, or what broke it first if a later request is refused. A listing that fails to parse gives no reason or position, and a service error with no body carries no request id. Please make these error texts say so, while status checks and typed errors keep working.

The common root is in call. When the service refuses a request, it fills an HTTPError with the status, code, message and method, and sets the URL through RedactURL, because the full URL may hold the shared access signature. That redaction is right and has to stay. However, the query is also the part that tells one PUT on a blob from another, so storing a block and committing the block list produce errors with the same method and the same URL. The context has to be added by the operation that knows it, not by putting the query back.

In Upload, the closure given to std::async returns the result of putBlock unchanged, and the final commit returns r.error() unchanged. I wrap both with Errorf and %w. The block error gets the block's number, its length and its first byte in the stream. The commit error gets the number of blocks and the total bytes. Take an upload of 2.5 MiB with a block size of 1 MiB whose third block is refused with a 503. Today the caller gets only the PUT error with its 503. With the new text the same error is preceded by "azure: block 3" with the blob's name, 524288 bytes and byte 2097152.

The block number and offset are best worked out on the calling thread, before the task starts. At that point total already includes the current buffer, so the block starts at total - r.n, and ids already holds this block's id, so ids.size() is the number counted from 1. Both are captured by value. Reading total or ids inside the closure instead would be a data race, since the loop goes on changing them while tasks run.

Download has a different gap. It counts delivered bytes in pos and retries a broken transfer, but when it gives up it returns only the last error. Suppose a download starts at byte 100, 40 bytes arrive, the connection breaks, and the second request is answered with 412 because the blob has changed. The caller sees the 412 and nothing of the 40 bytes or the broken connection. The new text says that the download from byte 100 stopped at byte 140 in request 2, followed by the 412 and then the first break.

To do that I keep the error of the first broken transfer in a local variable. I considered joining it with the last error, but Error::Join would make both reachable through Is, As and Code, and a caller that classifies the result could then match a failure that the retry had already got past. So only the last error goes through %w, and the first break goes through %v, which adds its text and nothing else. If the first request is also the last, there is no earlier break and that part is left out.

One download failure should read exactly as it does now: the first request fails and delivers nothing. A missing blob is the plain example, and its service error already says everything, since no progress was made and no retry came before it. I therefore return r.error() untouched when attempt is 0 and pos still equals offset. A sink that fails after taking some bytes does get the new prefix, with the sink's error still wherever Do put it in the chain.

For listings, the present check throws away the result of load_buffer and returns a fixed message. pugixml's parse result has a description and an offset, so I keep it and add both, along with the body size and the prefix and marker of the page. An empty body today gives "azure: malformed blob listing" and nothing more. The new text starts with the same words and goes on with pugixml's reason at byte 0 of 0. A body cut off in the middle becomes recognisable as such, and the marker says which page of a long listing was affected.

The last piece is the request id, which the service sends in the x-ms-request-id header and which its operators need to look up a request. The XML message usually quotes it, so I add the header's value only when the message does not already contain it. The case that gains most is an answer to a HEAD request, where no body comes back and the message is empty today. If the header is absent, the message stays as it is.

Nothing here should change how callers decide. IsNotFound looks for an HTTPError in the chain, and the file system back end combines it with Is for ErrNotExist. Both walk the wrap chain, and Code keeps giving the inner code because the new outer errors carry none. What does change is the message text, so a caller or test that compares one of these messages in full would notice. I still have to check that none does.

A test should pin down the facts in the texts and the chain together. A refused second block should name block 2 and still give its status through ErrorStatus, and a refused commit should name the block count. A download that breaks and is then refused should report the stop position and the first break while ErrorStatus gives the refusal's status. A 404 on the first request should keep its bare text, and a HEAD failure should contain the request id exactly once.

@@ -195,6 +195,10 @@
     e.code = r->Header("x-ms-error-code");
     if (e.code.empty()) e.code = xb.code;
     e.message = xb.message;
+    // The service's operators find a request by this id. The XML message usually quotes it already;
+    // an answer without a body, as to a HEAD request, gives it in the header alone.
+    if (std::string id = r->Header("x-ms-request-id"); !id.empty() && e.message.find(id) == std::string::npos)
+      e.message += (e.message.empty() ? "(request id " : " (request id ") + id + ")";
     e.method = req.method;
     // The URL may hold the shared access signature, which must not end up in error texts.
     e.url = RedactURL(req.url);
@@ -217,7 +221,12 @@
   auto r = call(ctx, std::move(c));
   if (!r) return Unexpected(r.error());
   pugi::xml_document doc;
-  if (!doc.load_buffer(r->body.data(), r->body.size())) return Unexpected(Error::New("azure: malformed blob listing"));
+  // An offset at the end of the body points to an answer cut short, one near the start to an answer
+  // that is no listing at all. The marker tells which page it was.
+  pugi::xml_parse_result parsed = doc.load_buffer(r->body.data(), r->body.size());
+  if (!parsed)
+    return Unexpected(Errorf("azure: malformed blob listing: %s at byte %d of %d (prefix %q, marker %q)",
+                             parsed.description(), parsed.offset, r->body.size(), o.prefix, o.marker));
   pugi::xml_node root = doc.child("EnumerationResults");
   ListPage page;
   // pugixml gives an empty string for a missing element, so an absent NextMarker reads as the last
@@ -267,6 +276,9 @@
   // 100.
   int64_t pos = offset;
   std::string etag;
+  // The error of the first broken transfer, kept for the text of the final error: a later request
+  // may fail for another reason, which would hide what went wrong to begin with.
+  Error firstBreak;
   for (int attempt = 0;; ++attempt) {
     Call c;
     c.method = "GET";
@@ -285,7 +297,18 @@
     if (r) return pos - offset;
     // Only a broken transfer is asked for again: not a service answer, a failed sink or an ended
     // context.
-    if (cw.err || ErrorStatus(r.error()) != 0 || ctx.Err() || attempt >= 3) return Unexpected(r.error());
+    if (cw.err || ErrorStatus(r.error()) != 0 || ctx.Err() || attempt >= 3) {
+      // A first request that delivered nothing has no progress to report; its own error, such as
+      // the 404 of a missing blob, says it all.
+      if (attempt == 0 && pos == offset) return Unexpected(r.error());
+      Error e = Errorf("azure: download of %q from byte %d stopped at byte %d in request %d: %w", blob, offset, pos,
+                       attempt + 1, r.error());
+      // The first break is added with %v, as text only, so that Is, As and ErrorStatus still answer
+      // by the last error.
+      if (firstBreak) e = Errorf("%w (first break: %v)", e, firstBreak);
+      return Unexpected(e);
+    }
+    if (!firstBreak) firstBreak = r.error();
     if (etag.empty()) {
       auto props = GetProperties(ctx, blob, cpk);
       if (props) etag = props->etag;
@@ -373,9 +396,16 @@
       if (failed) break;
       // The closure owns the block's bytes, so the loop can go on with a new buffer; putBlock sees
       // only a view of them.
-      running.push_back(std::async(std::launch::async, [this, &ctx, blob, id, data = std::move(buf), &o]() {
-        return putBlock(ctx, blob, id, data, o.cpk);
-      }));
+      // The place of the block is taken here, as total and ids go on changing while the task runs.
+      // Both already include this block, so number counts from 1.
+      const int64_t start = total - r.n;
+      const size_t number = ids.size();
+      running.push_back(
+          std::async(std::launch::async, [this, &ctx, blob, id, start, number, data = std::move(buf), &o]() -> Error {
+            Error e = putBlock(ctx, blob, id, data, o.cpk);
+            if (!e) return e;
+            return Errorf("azure: block %d of %q (%d bytes from byte %d): %w", number, blob, data.size(), start, e);
+          }));
     }
     if (end) break;
   }
@@ -398,7 +428,11 @@
   addMetadata(c.headers, o.metadata);
   addCPK(c.headers, o.cpk);
   auto r = call(ctx, std::move(c));
-  if (!r) return Unexpected(r.error());
+  // The URL in a service error has no query, so without this text a failed commit would read like
+  // any other PUT of the blob.
+  if (!r)
+    return Unexpected(
+        Errorf("azure: commit of %d blocks (%d bytes) to %q: %w", ids.size(), total, blob, r.error()));
   return total;
 }
 
